The start-up tests mostly use a data folder in good order, and say little about one that is damaged or blocked. Please pin down what happens when the user's data folder cannot be created, when a lock file is left over or cannot be made, when a runtime folder has no interpreter, when the runtime folder cannot be listed during clean-up, and when queue files are unreadable. One discovery case also claims to cover a missing interpreter but really tests a different runtime's folder, so its name should say that. These states follow crashes and interrupted downloads, where a regression could lose a user's queue. Program behaviour stays unchanged.

The program's start-up has to cope with whatever an earlier run left on disk, and the headers promise specific behaviour for that. `resolve_data_dirs` treats a failed creation below the user's data folder as not fatal, `InstanceLock::acquire` reports `unavailable` together with an error text, `remove_runtime_leftovers` ignores errors, and `recover_engine_state` keeps an unreadable queue file under a ".bad" name. These promises matter most after a crash, so I want direct checks on them. The work is confined to tests, because I see no sign that the program itself breaks any of these promises.

The clearest flaw in the present lines is the discovery row named "the download folder lacks the interpreter". Its runtime is made at "dl/other", while the row for a successful download uses "dl/qlx-runtime-1". So the row describes a download folder that holds only some other runtime, and the pinned folder does not exist at all. An implementation that accepted the pinned folder merely because it exists would still pass that row. I rename the row to say what it tests and keep its inputs and its expected message.

The state that the old name promised gets its own test. It could become another row, but the table has one `runtime_at` path and one `worker` flag, and neither can describe a folder with scripts but no interpreter. A further column would touch each row for the sake of one state. A separate test can write the worker script at "dl/rt/worker/qlx_worker.py" and create an empty "python/bin" beside it, which is roughly what a damaged unpack looks like.

For that folder I give a pin named "rt" with a size of 5,000,000 bytes and expect the message to start with "The OCR engine (5 MB) is downloading." The size is an exact number of decimal megabytes, so the check does not depend on rounding. The second half of the test sets the environment flag and gives two search bases. The first base has a "runtime" folder with only the worker script, and the second has a complete runtime. The result must be the second one, "app/runtime", because an incomplete folder early in the search should not hide a usable one later.

For the data folder, I make the user's data base a regular file named "share". Creating a folder below a regular file fails even for root, whereas a folder with its write permission removed would still let root through. Resolution must succeed anyway, and `data_dir` must still lie directly below "share". I compare only the parent path, since the folder's own name is beside the point here. The temporary folder must stay empty, because the private fallback is meant for a user data folder that cannot be told, and not for one that cannot be written.

The lock test that ends just before the new one checks a single unusable folder, "missing", and looks only at the outcome. It would pass even if `error()` were empty, which would leave whoever reads the failure without a reason. I add a loop over three names: "missing", a regular file "plain-file", and "blocked", where a folder occupies the path of "instance.lock". For "plain-file" the present lines check nothing, while the new ones expect `unavailable` and a non-empty error. I do not compare the error's wording, because the header does not fix it.

The same test starts with a lock file that already exists and has content but no holder. That is the normal state after the program has been killed, and `acquire` must answer `acquired` there. A lock that relied on the file's existence would shut the user out until somebody deleted the file by hand, so this case deserves a check of its own. I keep the lock in a named variable, although only its outcome is examined.

The clean-up test that stands before the new one runs on a folder that can be listed and finishes by proving that "outside/keep.txt" survives. The two new inputs are a folder that does not exist and a path that is a regular file. Both must return without an exception. I name the regular file "plain.part" on purpose: the function deletes entries inside the given folder, so the given path itself must survive even when its name has the ending that marks an entry for deletion. The missing folder must also stay missing.

Queue files carry the greatest risk, because the engine saves over the same path later. If set-up started empty without moving the damaged file away, the next save would destroy the only copy. The new test writes one unreadable text for each of the five tools: an empty file, a cut-off object, an array, an object without its members, and an object with the key "version" twice. The last one is what the project's stricter JSON reading refuses and a lenient parser would accept.

After `setup_app`, each engine must exist and have no jobs, and the file named by `queue_bad_path` must exist with exactly the bytes that were written. For the text "[]", for example, the engine's "jobs" member is empty and the ".bad" file reads "[]". I check existence separately from content because reading a missing file through `read_file` gives an empty string, which would equal the content expected for the empty file. I pair the texts with tools through `kEngineOrder` and build the paths with `queue_file_path`, so the test spells out no file names.

I leave two things unchecked in that test. The first is the run state, because the header speaks only of the empty state and the jobs already show that nothing was restored. The second is whether the plain queue file is absent afterwards, since an engine may write a fresh one at any time after set-up and a check on it could depend on timing. The test stops the runtime at its end.

Each situation gets a test near its subject instead of one large scenario with everything damaged at once. A combined scenario would be shorter, but a failure in the data folder would hide the results for the lock and the queues. The expectations come from the documented contracts of the functions. The one point I infer is that discovery decides by the interpreter file and not by the folder, which probably holds, since the renamed row claimed as much.

@@ -110,6 +110,20 @@
   }
 }
 
+// Whatever needs the folder later fails on its own, so resolving still names the usual place and
+// does not move the user's data to the shared temporary folder.
+TEST(DataDirs, AUserDataFolderThatCannotBeMadeIsNotFatal) {
+  TempDir tmp;
+  // A regular file where the base folder should be: nothing can be created below it, even by root.
+  tmp.write("share");
+  const DataDirInputs inputs{tmp.path() / "share", tmp.path() / "tmp", ::getuid()};
+  fs::create_directories(inputs.temp_dir);
+  auto dirs = resolve_data_dirs(inputs);
+  ASSERT_TRUE(dirs) << dirs.error();
+  EXPECT_EQ(dirs->data_dir.parent_path(), tmp.path() / "share");
+  EXPECT_TRUE(fs::is_empty(inputs.temp_dir));
+}
+
 TEST(InstanceLock, OneHolderPerDataFolderUntilItLetsGo) {
   TempDir dir;
   // Held in an optional so that reset() can release the lock in the middle of the test.
@@ -124,6 +138,24 @@
   // can tell the two apart.
   EXPECT_EQ(InstanceLock::acquire(dir.path() / "missing").outcome(),
             InstanceLock::Outcome::unavailable);
+}
+
+TEST(InstanceLock, ALeftoverFileDoesNotBlockAndAnUnusableFolderSaysWhy) {
+  TempDir dir;
+  // A killed program leaves its lock file behind. Only a living holder counts, not the file.
+  dir.write("used/instance.lock", "left over");
+  const InstanceLock taken = InstanceLock::acquire(dir.path() / "used");
+  EXPECT_EQ(taken.outcome(), InstanceLock::Outcome::acquired);
+
+  dir.write("plain-file");
+  // Here a folder stands where the lock file should be.
+  fs::create_directories(dir.path() / "blocked/instance.lock");
+  for (const char* name : {"missing", "plain-file", "blocked"}) {
+    SCOPED_TRACE(name);
+    const InstanceLock lock = InstanceLock::acquire(dir.path() / name);
+    EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::unavailable);
+    EXPECT_FALSE(lock.error().empty());
+  }
 }
 
 // A runtime folder: the interpreter, and the worker scripts beside it when asked.
@@ -157,7 +189,7 @@
   };
   const Case cases[] = {
       {"nothing downloaded yet", false, true, "", false, downloading},
-      {"the download folder lacks the interpreter", false, true, "dl/other", true, downloading},
+      {"only another runtime is downloaded", false, true, "dl/other", true, downloading},
       {"the downloaded runtime", false, true, "dl/qlx-runtime-1", true, "root:dl/qlx-runtime-1"},
       {"runtime below the variable's folder", true, true, "env/runtime", true, "root:env/runtime"},
       {"the variable's folder itself", true, false, "env", true, "root:env"},
@@ -191,6 +223,31 @@
   }
 }
 
+// The folder has the right name and the worker scripts, but no interpreter in it.
+TEST(StartupRuntimeDiscovery, AFolderWithoutTheInterpreterIsNotTakenForARuntime) {
+  TempDir tmp;
+  tmp.write("dl/rt/worker/qlx_worker.py");
+  fs::create_directories(tmp.path() / "dl/rt/python/bin");
+  DiscoveryInputs pinned;
+  pinned.runtime_dir_env_present = false;
+  pinned.pin = RuntimePin{"rt", 5'000'000, "u"};
+  pinned.default_runtime_dir = tmp.path() / "dl";
+  auto missing = discover_runtime(pinned);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("The OCR engine (5 MB) is downloading."))
+      << missing.error();
+
+  // Among the search bases such a folder is passed over, and a later base can still serve.
+  tmp.write("env/runtime/worker/qlx_worker.py");
+  make_runtime(tmp.path() / "app/runtime", true);
+  DiscoveryInputs bundled;
+  bundled.runtime_dir_env_present = true;
+  bundled.search_bases = {tmp.path() / "env", tmp.path() / "app"};
+  auto found = discover_runtime(bundled);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->root, fs::canonical(tmp.path() / "app/runtime"));
+}
+
 // The list at the end of the message shows the search order: for each base its "runtime" subfolder
 // first, then the base itself, before the next base.
 TEST(StartupRuntimeDiscovery, TheNotFoundMessageNamesTheScriptAndEveryPlaceLookedIn) {
@@ -226,6 +283,17 @@
   for (const auto& e : fs::directory_iterator(runtime)) left.insert(e.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{".part", "qlx-runtime-1"}));
   EXPECT_TRUE(fs::exists(tmp.path() / "outside/keep.txt"));
+}
+
+// Only entries inside the folder are deleted, so a file given in its place stays, even though its
+// own name ends in ".part".
+TEST(RuntimeLeftovers, AFolderThatCannotBeListedIsPassedOver) {
+  TempDir tmp;
+  tmp.write("plain.part");
+  EXPECT_NO_THROW(remove_runtime_leftovers(tmp.path() / "missing"));
+  EXPECT_NO_THROW(remove_runtime_leftovers(tmp.path() / "plain.part"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "plain.part"));
 }
 
 // An app over a fake shell and a private data folder, set up as the program does.
@@ -304,6 +372,34 @@
   // The engine gives the same text as the runtime state, so the user reads one reason wherever the
   // missing runtime shows.
   EXPECT_EQ(compress->start().error(), runtime.error());
+  f.app->runtime.stop();
+}
+
+// Every tool's queue file is unreadable, each in its own way. The engines start empty, and the
+// damaged bytes are kept aside, where the next save cannot overwrite them.
+TEST(SetupApp, UnreadableQueueFilesAreKeptAsideAndTheirEnginesStartEmpty) {
+  // One text for each of the five tools, in kEngineOrder.
+  const std::string damaged[] = {"", "{cut off", "[]", "{}", R"({"version":1,"version":1})"};
+  AppFixture f;
+  fs::create_directories(f.data_dir());
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    std::ofstream(queue_file_path(f.data_dir(), kEngineOrder[i])) << damaged[i];
+  }
+  f.make();
+  setup_app(*f.app);
+  ASSERT_TRUE(f.app->set_up);
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    const ToolKey tool = kEngineOrder[i];
+    SCOPED_TRACE(std::string(tool_key_name(tool)));
+    auto* engine = f.app->engines.find(tool);
+    ASSERT_NE(engine, nullptr);
+    const Json snapshot = engine->get_snapshot();
+    EXPECT_EQ(snapshot["jobs"].size(), 0u);
+    // A missing file also reads as empty text, so its existence is checked separately.
+    const fs::path bad = queue_bad_path(queue_file_path(f.data_dir(), tool));
+    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_EQ(testing::read_file(bad.string()), damaged[i]);
+  }
   f.app->runtime.stop();
 }
 
